The CONTESTS and LEAGUES tabs in the hand-cricket lobby window look the same whichever list is open, so a player has to work out from the list itself where they are. The tab of the open list should stand out, both when the window first opens and after a tap on either tab.

The `tab` helper makes both buttons with `pal::kAction`, and the click handler touches just the two list panels: `contestsRef` gets `SetActive(contests)` and `leaguesRef` gets `SetActive(!contests)`. Nothing changes on the buttons. After a tap on LEAGUES, where `contests` is false, the leagues list is shown while both tabs are still painted `pal::kAction`. The same picture results from a tap on CONTESTS, so the tabs never tell the player which list is open.

The `contests` flag already decides which list is shown, so I let it decide the colours in the same handler. The open tab keeps `pal::kAction` and the other takes `kRow`. With true, ContestsTab is `pal::kAction` and LeaguesTab is `kRow`; with false, the two colours swap. Both colours are set on every click, so a repeated tap on the same tab changes nothing. I write the image's `color`, because the button's press tint is kept separately from it in `Graphic` and the two do not overwrite each other.

A handler that held the image of each button would need the second button before the first handler is created, because `tab` builds them one after the other. Finding both by name under the window avoids that ordering problem. The cost is that the names in the new function must match those passed to `tab`. The function also runs once during the build, so a mismatch fails there and not on a player's first tap. The handler outlives the build, so it holds the window through a `Ref` and skips the painting once the window is gone, as it already does for the lists.

The first state needs its own call, since no click has happened yet and contests are the list the window opens with. A test should check the image colours of ContestsTab and LeaguesTab after the build, after a click on LEAGUES and after a click back on CONTESTS. If other code switches the list panels directly, it would bypass the colours; I expect there is none, but that still has to be checked.

@@ -302,6 +302,13 @@
     return details;
 }
 
+// Paints the tab of the open list in the action colour and the other one in the row colour. The
+// tabs are found by the names LobbyWindow gives them, so a name must be changed in both places.
+void MarkOpenTab(GameObject* window, bool contests) {
+    window->FindChild("ContestsTab")->GetComponent<Image>()->color = contests ? pal::kAction : kRow;
+    window->FindChild("LeaguesTab")->GetComponent<Image>()->color = contests ? kRow : pal::kAction;
+}
+
 // Reads out.controller and out.details, so both must be set before this is called. It fills in
 // out.contests and out.leagues and returns the window hidden.
 GameObject* LobbyWindow(GameObject* page, HandCricketObjects& out, GameObject* detailsScreen) {
@@ -348,19 +355,23 @@
 
     // The click handlers outlive this function, so they copy these Refs. The tab helper itself
     // captures by reference, which is fine because it is called just below and not kept.
-    Ref<GameObject> contestsRef(contestsTab), leaguesRef(leaguesTab);
+    Ref<GameObject> windowRef(window), contestsRef(contestsTab), leaguesRef(leaguesTab);
     const auto tab = [&](std::string name, float x, std::string caption, bool contests) {
         TextButton(std::move(name), window, x, 20, 300, 90, std::move(caption), pal::kAction)
-            ->onClick.AddListener([contestsRef, leaguesRef, contests] {
+            ->onClick.AddListener([windowRef, contestsRef, leaguesRef, contests] {
                 // One flag drives both tabs in opposite directions, so they cannot both be open
                 // after a click. LEAGUES passes false: contests are switched off and leagues on,
                 // and the first such click is what starts the league list.
                 if (contestsRef) contestsRef->SetActive(contests);
                 if (leaguesRef) leaguesRef->SetActive(!contests);
+                // The same flag marks the tab, so the colours always agree with the list shown.
+                if (windowRef) MarkOpenTab(windowRef.get(), contests);
             });
     };
     tab("ContestsTab", 20, "CONTESTS", true);
     tab("LeaguesTab", 340, "LEAGUES", false);
+    // The window opens on the contests, before any tab has been clicked.
+    MarkOpenTab(window, true);
 
     // The timer and the notice are children of the page and not of the window, so they can be seen
     // while the lobby window is hidden or covered.
